While a camera is written, the dialog calls TaskbarShowWriting for its progress steps, and most steps of a large image leave the percentage on the taskbar button unchanged. Such a step still looks up the button's window and checks twice for a usable taskbar before it turns out that there is nothing to do. Where no taskbar object could be obtained, this is repeated for the whole update. Make steps that change nothing cheap, and avoid repeated lookups in the steps that do change something. What the button shows, and when it flashes, must stay as it is.

TaskbarShowWriting is the hot entry point here. The main dialog calls it with the blocks sent so far and the total, so it probably runs about once per block. The statics g_shownState and g_nShownPercent already keep repeated steps away from SetProgressState and SetProgressValue. However, they are consulted only at the end, after the expensive part has been done.

For a step that changes nothing, the present code first enters ShowState(TBPF_NORMAL). That calls UpdateReportsGoToSink, then Taskbar(), which calls UpdateReportsGoToSink again and ButtonWindow(). ButtonWindow() is an atomic load followed by GetAncestor. Back in TaskbarShowWriting, Taskbar() runs a second time with the same two checks, and only then is the percentage compared. One idle step therefore costs three sink checks and two GetAncestor calls.

Steps that do change something repeat work as well, because ButtonWindow() is called once more for each SetProgressState or SetProgressValue. A new percentage in an unchanged state costs three GetAncestor calls. The first step of an update, which sets both the state and the value, costs four.

The case without a taskbar object is the least efficient. If CoCreateInstance or HrInit fails, g_bTaskbarAsked stays true and g_taskbar stays null, so creation is rightly not tried again. But ShowState returns before it stores g_shownState, so nothing records that further steps are pointless. Each of them goes through both lookups again, although the answer can no longer change.

I want the percentage computed first and compared against the stored values before any window or sink is consulted. The comparison needs three conditions. The update must already count as shown, the stored state must be TBPF_NORMAL, and the percentage must equal g_nShownPercent. A taskbar that was asked for and not obtained also ends the step, again only once the update counts as shown.

The g_bUpdateShown condition is easy to miss. ShowState sets that flag even when there is no taskbar, and the flash at the end of an update probably relies on it. The stored state can also outlive an update: if the button cannot be found when the update ends, g_shownState remains TBPF_NORMAL. Without the condition, a following update that starts at the same percentage would return early and not be marked as shown until its percentage or state changed. With it, the first step always takes the full path.

For the remaining steps, ShowState can find the window and the taskbar once and return both, so that TaskbarShowWriting uses the same pair for SetProgressValue. The sink check then belongs at the top of ShowState alone. This gives the same result as today, because with a sink the present code neither sets g_bUpdateShown nor gets a taskbar. I considered keeping the HWND in a static, but it would have to be dropped whenever the dialog changes. Returning the pair from one call raises no such question. Callers that only want a state can ignore the returned value.

Take an image of 2048 blocks. Step 1000 gives 100000 / 2048, which is 48, and step 1001 gives 100100 / 2048, which is also 48. Today step 1001 makes the two GetAncestor calls and three sink checks and then returns. With the new order it returns right after the division and the comparison. Step 1004 gives 100400 / 2048, which is 49, so it calls SetProgressValue as before, now with one GetAncestor call instead of three. If done runs from 0 to 2048, only 101 of the 2049 calls carry a new percentage.

The division now also runs when a sink takes the reports, where today it is likewise reached after the lookups, so nothing is added there. The check for a zero total stays in front of it. A step whose percentage goes down still differs from the stored one and is shown. A change from the error or indeterminate state back to writing takes the full path, because the stored state is then not TBPF_NORMAL. ShowState still resets g_nShownPercent to -1 on every state change, so the value is sent again.

A test can supply its own ITaskbarList3 through the CoCreateInstance entry of the Os() table and pin the exact sequence of SetProgressState and SetProgressValue calls for a run of steps, including repeated percentages and a return from the error state. A second case should make creation fail, send several steps, end the update with another window in the foreground, and expect FlashWindowEx to be called and CoCreateInstance to have been asked only once. GetAncestor is called directly and not through the table, so counting the saved lookups would need another means.

@@ -10,8 +10,9 @@
 
 ITaskbarList3* g_taskbar = nullptr;
 bool g_bTaskbarAsked = false;
-// What the button shows now, so that a step of every block does not reach
-// the taskbar: the state and the percentage.
+// What the button shows now: the state and the percentage. Once an update is
+// shown, a step of it that changes neither is done after comparing them,
+// without looking for the button.
 TBPFLAG g_shownState = TBPF_NOPROGRESS;
 int g_nShownPercent = -1;
 // The update was shown since it began (with or without a taskbar to show it).
@@ -23,8 +24,16 @@
     return dlg != nullptr ? GetAncestor(dlg, GA_ROOTOWNER) : nullptr;
 }
 
-ITaskbarList3* Taskbar() {
-    if (UpdateReportsGoToSink() || ButtonWindow() == nullptr) return nullptr;
+// The button and its taskbar, found once for all that one call does with
+// them. The taskbar is null when nothing can be shown.
+struct TaskbarButton {
+    HWND window;
+    ITaskbarList3* taskbar;
+};
+
+TaskbarButton FindButton() {
+    const HWND window = ButtonWindow();
+    if (window == nullptr) return {};
     if (!g_bTaskbarAsked) {
         g_bTaskbarAsked = true;
         void* object = nullptr;
@@ -37,27 +46,42 @@
             }
         }
     }
-    return g_taskbar;
+    return {window, g_taskbar};
 }
 
-void ShowState(TBPFLAG state) {
-    if (state != TBPF_NOPROGRESS && !UpdateReportsGoToSink()) g_bUpdateShown = true;
-    ITaskbarList3* taskbar = Taskbar();
-    if (taskbar == nullptr || state == g_shownState) return;
-    taskbar->SetProgressState(ButtonWindow(), state);
-    g_shownState = state;
-    g_nShownPercent = -1;
+// Nothing is left to do for this percentage of the writing: the button shows
+// it already, or no taskbar was to be had. Never before the update counts as
+// shown: the flash at its end depends on that.
+bool WritingStands(int percent) {
+    if (!g_bUpdateShown) return false;
+    if (g_bTaskbarAsked && g_taskbar == nullptr) return true;
+    return g_shownState == TBPF_NORMAL && percent == g_nShownPercent;
+}
+
+// Returns the button it found, for what else the caller shows on it.
+TaskbarButton ShowState(TBPFLAG state) {
+    // A station shows the update in its own window.
+    if (UpdateReportsGoToSink()) return {};
+    if (state != TBPF_NOPROGRESS) g_bUpdateShown = true;
+    const TaskbarButton button = FindButton();
+    if (button.taskbar != nullptr && state != g_shownState) {
+        button.taskbar->SetProgressState(button.window, state);
+        g_shownState = state;
+        g_nShownPercent = -1;
+    }
+    return button;
 }
 
 }  // namespace
 
 void TaskbarShowWriting(ULONGLONG done, ULONGLONG total) {
     if (total == 0) return;
-    ShowState(TBPF_NORMAL);
-    ITaskbarList3* taskbar = Taskbar();
+    // Most blocks leave the percentage as it is: they end here.
     const int percent = static_cast<int>(done * 100 / total);
-    if (taskbar == nullptr || percent == g_nShownPercent) return;
-    taskbar->SetProgressValue(ButtonWindow(), done, total);
+    if (WritingStands(percent)) return;
+    const TaskbarButton button = ShowState(TBPF_NORMAL);
+    if (button.taskbar == nullptr || percent == g_nShownPercent) return;
+    button.taskbar->SetProgressValue(button.window, done, total);
     g_nShownPercent = percent;
 }
 
